A banner load success is recorded for any integer, although the banner tiers are only indices 0 to 5. A stray index such as -1 becomes the current tier ahead of the real ones, and the manager then hides a good banner for one that does not exist. A load success with an index outside 0 to 5 should leave the banner state unchanged, for standard and big banners alike.

RecordLoadSuccess takes whatever comingIndex it is given. It appends the value to the list, reduces the list to its distinct values and takes the smallest as the new minimum. Nothing on that path asks whether the number is a tier at all. The class is documented as working with tiers 0 to 5, where a lower index is preferred, so the minimum is meaningful only while every entry lies in that range.

The two ends of the range go wrong differently. Suppose the list is {3, 1} and tier 1 is both current and settled. A success of -1 gives {3, 1, -1} with minimum -1, so the manager's change test is true: it hides tier 1 and, if the screen wants a banner, tries to show -1. No real tier can win the minimum back while -1 stays in the list. An index above the range does less harm, because any real tier beats it, but a success of 6 on an empty list still gives {6} with minimum 6.

I want the check at the top of RecordLoadSuccess, before the append. Both banner kinds share this helper, so one condition covers them and they cannot drift apart. Clamping the index into the range would be worse, because -1 would then be recorded as tier 0, a banner that has not loaded. Filtering only when the minimum is computed would leave the bad value in the list, which is a public member, and the filtered range could be empty. Returning early avoids both problems, and the comment that the list is never empty at min_element stays true, since that line is reached only after an append. The bounds become two named constants used by a small predicate, so the range is written once in the code.

With the check, a success of -1 on {3, 1} leaves the list at {3, 1} and the minimum at 1, so the current tier still equals the settled one and the change test is false. The manager's settling step afterwards copies 1 over 1, which is harmless. A success of 6 on an empty list leaves it empty and the minimum at its earlier value. Tiers 0 and 5 are inside the inclusive bounds and are recorded as before, and a repeated success of 1 on {3, 1} still ends as {3, 1}. The signatures stay as they are, so a caller that passes a wrong index gets no error; the event simply has no effect.

Tests should pin both sides of each bound: 0 and 5 are recorded, while -1 and 6 change neither the list nor the current tier. They should do this for the standard and the big banner, on an empty list and on one that already holds tiers. The comment at the top of the file says that a success recomputes the lowest index, so it has to mention the exception.

@@ -1,9 +1,10 @@
 /*
  * Keeps the banner bookkeeping for the mediation manager, with separate but identical state for
  * standard and big banners. Load events go through two shared helpers that maintain the list of
- * loaded tiers, and a success also recomputes the lowest index. The manager then compares that
- * index with the settled one and settles it, so the comparison has to come before the
- * Set...Priority call.
+ * loaded tiers, and a success also recomputes the lowest index. A success for an index outside the
+ * tier range is dropped and leaves both as they were. The manager then compares the lowest index
+ * with the settled one and settles it, so the comparison has to come before the Set...Priority
+ * call.
  */
 #include "monetization/data/AdsData.h"
 
@@ -14,8 +15,24 @@
 
 namespace {
 
-// Steps 1-3 of OnBannerLoadSuccess, shared by both banner kinds.
+// The banner tiers, from the most preferred index to the least preferred one. Standard and big
+// banners use the same range.
+constexpr int kMostPreferredTier = 0;
+constexpr int kLeastPreferredTier = 5;
+
+// The lowest loaded index becomes the current tier. An index below the range would therefore win
+// over every real tier, and one above it would be current whenever no real tier is loaded.
+bool IsBannerTier(int index) {
+    return index >= kMostPreferredTier && index <= kLeastPreferredTier;
+}
+
+// Steps 1-3 of OnBannerLoadSuccess, shared by both banner kinds. An index that is not a banner
+// tier is dropped before step 1.
 void RecordLoadSuccess(std::vector<int>& list, int& minNumber, int comingIndex) {
+    // With the list {3, 1}, a success of -1 ends here: the list stays {3, 1} with minimum 1, so
+    // the manager sees no change if tier 1 is already settled.
+    if (!IsBannerTier(comingIndex)) return;
+
     // With the list {3, 1}, a second success of 1 gives {3, 1, 1}, which is reduced to {3, 1} with
     // minimum 1.
     list.push_back(comingIndex);
